When a tab is selected with animation, its label changes colour gradually, but its font size jumps to the new value at once. On tabs whose selected text is larger than the normal text, this looks like a jerk in the middle of a soft transition. The size should move together with the colour during an animated change, in whole pixels, and still be set at once when no animation is asked for. If the tab changes state again before the transition ends, the label must finish with the colour and size of the latest state.

RefreshShow handles the label in two separate places. Near the top it assigns Style and FontSize directly, whatever the value of animated. At the end it handles the colour, and there it does look at animated: it either starts a tween of kSelectFadeSeconds with the InOutSine ease or calls SetColor. So an animated change has a label whose colour takes 0.2 seconds while its size is already final before the first step of the tween.

Both sizes default to 20 in the header, so a tab with default sizes hides the problem. Take a tab with _normalTextSize 20 and _selectedTextSize 28, with the default white and black text colours. On an animated selection, the present code sets FontSize to 28 immediately, while the colour is still white. With the size tweened in the same way as the colour, FontSize is still 20 right after the call. At 0.1 seconds the eased progress is one half, so the size is 24 and the colour is mid grey. At 0.2 seconds the size is 28 and the colour is black.

The Tweens facility already has a To overload for a float getter and setter, so the size needs no new machinery. FontSize is an int, so the setter has to convert. Truncation is the wrong choice: a value that arrives as slightly less than 28 would leave the label at 27. Rounding to the nearest integer with std::lround avoids that, and it also puts the steps evenly around the midpoint. This needs the cmath header, which I include here directly instead of relying on another header to bring it in.

Style stays an immediate change. FontStyle has Normal and Bold with nothing between them, so there is nothing to interpolate. Switching to bold at the start also gives the click an instant response. The assignment therefore stays where it is, and only the size moves down to the colour code, where the distinction between animated and immediate already exists.

The harder part is interruption. The background keeps its handle in _bgFade and kills the previous fade before it starts a new one, but the label's tween handle is a local variable and is lost when the function returns. For the colour this is already a fault. Suppose a tab is selected with animation and after 0.1 seconds SetSelState(false, false) is called. The present code sets the colour to white, but the first tween is still running towards black, so an unselected tab ends with a black label. A size tween written in the same way would add a second wrong value, 28 instead of 20.

The obvious cure is a second TweenHandle member beside _bgFade, but that belongs to the class declaration, and I want to keep this change inside the implementation. Tweens::Kill with the label's GameObject is the other candidate. It stops every tween on that object, including any that a window may have started there for its own purpose, such as a scale effect. That is too broad for a tab that only wants to withdraw its own colour and size changes.

Instead, each label setter can check whether it still speaks for the tab's state. The callbacks capture the value of sel for which they were started, together with a Ref to the tab, and they write only while _isSelected still has that value. In the example above, the tween towards black goes silent as soon as the tab is unselected, so the label stays white at size 20. The Ref matters because a tween could outlive the tab component. If the component is gone there is no newer state to respect, so the callbacks then go on writing to a live label, as the colour callback does today.

One case deserves a closer look: selected, unselected and selected again within 0.2 seconds. The first tween then matches the state again and writes alongside the third one. Both have the same colour and size as their goal, so the label still ends in the right look, although an intermediate step may be uneven. The same holds for an immediate change to the state a tween is already heading for. I accept that, since the final values are what has to be right.

When the label already has the target size, a size tween would do nothing useful, so I start one only if FontSize differs. Tabs with two equal sizes then run the same number of tweens as now. Skipping is also safe after an interruption, because an older tween towards the other size is silenced by the state check. The ease and the SetTarget call are the same for colour and size, so a small local helper can apply both. The comment in the background setter says only the text colour is set at once without animation, and it must mention the size too.

The bar passes its animated argument on to both the old and the new tab, so the two labels move in opposite directions over the same time. Code that measures a label directly after an animated selection will now get the old size until the tween moves, which is a visible consequence of the request. A test should use sizes 20 and 28 and check the size right after the call, at 0.1 seconds and after 0.2 seconds. It should also check that an immediate change sets 28 at once, and that an immediate deselection halfway through leaves 20 and the normal colour once the old tween has run out.

@@ -2,9 +2,12 @@
  * Switches one tab between its normal and selected looks and passes clicks to its bar. A click
  * does not change the tab directly: the bar's SelectByIndex calls SetSelState on the old and the
  * new tab, which keeps a single selection. RefreshShow then applies the stored state to whichever
- * parts are assigned.
+ * parts are assigned. An animated change moves the label's colour and size together; its style
+ * switches at once.
  */
 #include "ui/widget/ui_tab_item.h"
+
+#include <cmath>
 
 #include "engine/render/image.h"
 #include "engine/render/text.h"
@@ -14,6 +17,21 @@
 #include "ui/widget/ui_tab_bar.h"
 
 namespace ui {
+
+namespace {
+
+// Font sizes are whole pixels. Rounding, unlike truncation, also reaches the end size when the
+// tween's last value falls slightly short of it.
+int RoundFontSize(float size) { return static_cast<int>(std::lround(size)); }
+
+// The colour and the size of a label share one ease, so that they move in step, and both stop
+// when the label's object is destroyed.
+void SetupLabelTween(engine::TweenHandle tween, engine::Text* label) {
+    tween.SetEase(engine::Ease::InOutSine);
+    engine::Tweens::SetTarget(tween, label->GetGameObject());
+}
+
+}  // namespace
 
 void UITabItem::Bind(UITabBar* bar, int index) {
     _tabBarCom = bar;
@@ -47,8 +65,9 @@
 void UITabItem::RefreshShow(bool animated) {
     const bool sel = _isSelected;
     if (engine::Text* label = _uguiTextCom.Get()) {
+        // There is nothing between normal and bold, so the style never waits for the animation. The
+        // size is handled with the colour below.
         label->Style = sel ? engine::FontStyle::Bold : engine::FontStyle::Normal;
-        label->FontSize = sel ? _selectedTextSize : _normalTextSize;
     }
     if (engine::GameObject* go = _selectedIconGo.Get()) go->SetActive(sel);
     if (engine::GameObject* go = _normalIconGo.Get()) go->SetActive(!sel);
@@ -67,7 +86,7 @@
                                            // A clicked tab fades to 1 in 0.2 seconds and the tab
                                            // it replaces to 0 in the same time. Without animation
                                            // the background still fades, in 0.1 seconds, while the
-                                           // text colour below is set at once.
+                                           // text colour and size below are set at once.
                                            if (ref) ref->SetColor(c);
                                        },
                                        sel ? 1.0f : 0.0f, animated ? kSelectFadeSeconds : kQuickFadeSeconds);
@@ -75,17 +94,32 @@
         engine::Tweens::SetTarget(_bgFade, bg->GetGameObject());
     }
     if (engine::Text* label = _uguiTextCom.Get()) {
+        const int textSize = sel ? _selectedTextSize : _normalTextSize;
         if (animated) {
             engine::Ref<engine::Text> ref(label);
-            auto tween = engine::Tweens::To([ref] { return ref ? ref->GetColor() : engine::Color{}; },
-                                            [ref](engine::Color c) {
-                                                if (ref) ref->SetColor(c);
-                                            },
-                                            textColor, kSelectFadeSeconds);
-            tween.SetEase(engine::Ease::InOutSine);
-            engine::Tweens::SetTarget(tween, label->GetGameObject());
+            // Label tweens of an earlier change are not killed. They write only while the tab is in
+            // the state they were started for, or they would pull the label back to the other look.
+            engine::Ref<UITabItem> tab(this);
+            auto current = [tab, sel] { return !tab || tab->_isSelected == sel; };
+            SetupLabelTween(engine::Tweens::To([ref] { return ref ? ref->GetColor() : engine::Color{}; },
+                                               [ref, current](engine::Color c) {
+                                                   if (ref && current()) ref->SetColor(c);
+                                               },
+                                               textColor, kSelectFadeSeconds),
+                            label);
+            // Tabs with equal sizes need no second tween.
+            if (label->FontSize != textSize) {
+                SetupLabelTween(
+                    engine::Tweens::To([ref] { return ref ? static_cast<float>(ref->FontSize) : 0.0f; },
+                                       [ref, current](float size) {
+                                           if (ref && current()) ref->FontSize = RoundFontSize(size);
+                                       },
+                                       static_cast<float>(textSize), kSelectFadeSeconds),
+                    label);
+            }
         } else {
             label->SetColor(textColor);
+            label->FontSize = textSize;
         }
     }
 }
